These tests are meant to show that ad notifications arrive solely from Pump() on the pumping thread, but most of them only compare the final event list. A notification delivered from inside WatchBreakToEnd or LoadAd would often go unnoticed. Every notification that a Recorder receives should fail the test if it comes from anywhere else, including in the frame-loop test. Please also cover handlers replaced before a due notification is delivered, empty handlers, two videos with separate load times, and break calls and Show while a video is still loading. The game's handlers grant rewards, so timing matters.

The rule I want these tests to enforce is about when a notification arrives, not only which ones arrive. The network promises that every notification comes from Pump() on the main thread and never from inside a call on the video, because the game's handlers grant rewards and schedule work. Recorder::Add stores the name and the thread id, but it has no idea whether a pump is running at that moment.

The WatchBreakToEnd test shows the gap best. It shows a loaded video, calls WatchBreakToEnd twice and CloseBreak once, pumps through At(now_), and then compares the whole list with loaded, opening, paid, earned, closed. Suppose WatchBreakToEnd invoked the handlers directly. The recorder would already hold all five names before At(now_), the pump would add nothing, and the comparison would still pass.

The thread ids do not help there either. A handler called synchronously from WatchBreakToEnd runs on the same thread as the test, so its id is the expected one. What is missing is a marker for the stretch of time in which Pump() is executing, and the natural place to read it is Add, since the listeners made by Recorder go through it.

I could place an empty-list or size check after each call that might deliver too early. That works for one call, but it depends on remembering the check in each new test, and it clutters tests whose subject is something else. Putting the condition into Add makes it hold for each notification a Recorder hears, without the test having to ask. The failure message carries the notification's name, so it is clear which one came at the wrong time.

To know that a pump is running, I derive PumpTrackingNetwork from LocalAdNetwork. Pump() is virtual, so the override sets a flag, calls the base implementation and clears the flag again. The inherited constructors keep the creation code as it is: the fixture member only changes its type, and the behaviour being tested is still that of LocalAdNetwork.

The alternative is a flag in the fixture that At and the other pumping places set around their calls. That would miss ServicePumpTest, which has no fixture and where the pump is reached through the frame loop. An override catches a pump whoever calls it, provided the frame loop reaches it through the AdNetwork interface, which is how OnlineServices holds the installed network. ServicePumpTest therefore only needs to build the tracking type.

I make the flag static, because a Recorder has no reference to a network, and giving it one would complicate both its default construction and the assignment of a fresh Recorder over an old one. I also make it thread_local. A notification raised on a worker thread while the main thread is pumping then reads false on that worker and fails. A plain static bool would read true there, and it would be a data race as well.

In the WatchBreakToEnd test I also add one explicit comparison before the pump: the list must still be just loaded after both WatchBreakToEnd calls and the CloseBreak. Add would already report an early delivery, but the explicit line tells the reader what the test means, and it gives the final comparison a clear starting point.

The same delivery rule has a consequence that deserves its own test. If a notification waits for the pump, the handlers set at the time of the pump should receive it, and the interface promises exactly that for replaced handlers. With the clock at 100.0, a load with a 1.5 second delay is due at 101.5. I move the clock there without pumping, replace the listener and then pump: the replacement must hold loaded and the first recorder must stay empty.

That test goes on to change the listener after Show and again after WatchBreakToEnd. The first change must send opening and paid to rec_, and the second must send earned and closed to the replacement. At the end rec_ holds opening and paid, while the replacement holds loaded, earned and closed. An implementation that copied the handlers when queueing a notification would split these lists differently and fail.

Empty handlers are a related case, since the interface allows any of the six to be empty. Calling an empty std::function throws std::bad_function_call, so one missing handler could break the pump before it reaches the later notifications. I set only onClosed, taken from the recorder's listener so that the check in Add still applies, and run a complete showing. The expected list is closed alone. A second video with no handlers at all then fails its load, which covers the one notification that a successful showing never produces.

For two videos I start the second load half a second after the first, so the answers are due at 101.5 and 102.0. At 101.5 only the first is loaded, and I show it while the second is still loading. At 102.0 the first recorder has loaded, opening and paid, and the second has loaded. Finishing the break must then add earned and closed to the first recorder only, and leave the second video ready to show. The offsets 0.5, 1.0 and 1.5 are exact in binary, so rounding cannot decide the result.

Show on a video that is still loading should do nothing, and so should the two break calls when nothing is on screen. I call all three before the answer is due and pump at the unchanged clock: no events, and no break showing. After another 1.5 seconds the recorder must hold loaded, and IsLoaded() must be true. This rules out both an early showing and a Show that is remembered and replayed once the load completes.

I leave out expectations that the interface does not settle, such as the amounts in AdValue and AdReward, or what happens when a second video is shown during a break. I also keep the threads vector, because it records which thread each notification used, whereas the new check only says whether a pump was running on it. One limit remains: a listener whose lambdas bypass Recorder does not get the automatic check, so a new test should route its handlers through Add where timing matters.

@@ -15,7 +15,25 @@
 
 namespace {
 
-// Records every notification of one video, with the thread it came on.
+// The network under test, marking the stretch in which its Pump runs. The mark is kept per thread, so
+// a notification from another thread counts as outside the pump even while the main thread pumps.
+class PumpTrackingNetwork : public LocalAdNetwork {
+ public:
+  using LocalAdNetwork::LocalAdNetwork;
+
+  static bool InPump() { return inPump_; }
+  void Pump() override {
+    inPump_ = true;
+    LocalAdNetwork::Pump();
+    inPump_ = false;
+  }
+
+ private:
+  static inline thread_local bool inPump_ = false;
+};
+
+// Records every notification of one video, with the thread it came on, and fails the test when one
+// arrives outside a pump. The network therefore has to be a PumpTrackingNetwork.
 struct Recorder {
   // Add appends to both vectors at once, so entry i of each describes the same notification. A
   // test that clears one has to clear the other too.
@@ -40,6 +58,7 @@
     return l;
   }
   void Add(const char* name) {
+    EXPECT_TRUE(PumpTrackingNetwork::InPump()) << "\"" << name << "\" was delivered outside Pump()";
     events.emplace_back(name);
     threads.push_back(std::this_thread::get_id());
   }
@@ -72,7 +91,7 @@
   }
 
   double now_ = 100.0;
-  LocalAdNetwork network_;
+  PumpTrackingNetwork network_;
   Recorder rec_;
 };
 
@@ -199,6 +218,7 @@
   network_.WatchBreakToEnd();
   network_.WatchBreakToEnd();  // nothing on screen any more
   network_.CloseBreak();
+  EXPECT_EQ(rec_.events, std::vector<std::string>{"loaded"}) << "the showing is delivered by the next pump";
   At(now_);
   EXPECT_EQ(rec_.events, (std::vector<std::string>{"loaded", "opening", "paid", "earned", "closed"}));
 }
@@ -240,6 +260,94 @@
   EXPECT_FALSE(unanswered->IsLoaded());
   EXPECT_TRUE(silent.events.empty());
   EXPECT_FALSE(network_.Break()->showing);
+}
+
+TEST_F(LocalAdNetworkTest, ShowAndBreakCallsWhileLoadingDoNothing) {
+  auto ad = network_.CreateRewardedAd("unit-1");
+  ad->SetListener(rec_.Listener());
+  ad->LoadAd(AdRequest{});
+  ad->Show();
+  network_.WatchBreakToEnd();
+  network_.CloseBreak();
+  At(now_);
+  EXPECT_TRUE(rec_.events.empty());
+  EXPECT_FALSE(network_.Break()->showing);
+
+  // The early Show is neither remembered nor held against the video.
+  At(now_ + 1.5);
+  EXPECT_EQ(rec_.events, std::vector<std::string>{"loaded"});
+  EXPECT_TRUE(ad->IsLoaded());
+  EXPECT_FALSE(network_.Break()->showing);
+}
+
+TEST_F(LocalAdNetworkTest, NotificationsGoToTheListenerSetWhenThePumpRuns) {
+  Recorder replacement;
+  auto ad = network_.CreateRewardedAd("unit-1");
+  ad->SetListener(rec_.Listener());
+  ad->LoadAd(AdRequest{});
+  // The answer is due, but no pump has delivered it when the handlers change.
+  now_ += 1.5;
+  ad->SetListener(replacement.Listener());
+  network_.Pump();
+  EXPECT_EQ(replacement.events, std::vector<std::string>{"loaded"});
+  EXPECT_TRUE(rec_.events.empty());
+
+  ad->Show();
+  ad->SetListener(rec_.Listener());
+  At(now_);
+  network_.WatchBreakToEnd();
+  ad->SetListener(replacement.Listener());
+  At(now_);
+  EXPECT_EQ(rec_.events, (std::vector<std::string>{"opening", "paid"}));
+  EXPECT_EQ(replacement.events, (std::vector<std::string>{"loaded", "earned", "closed"}));
+}
+
+TEST_F(LocalAdNetworkTest, EmptyHandlersDoNotHoldUpTheOthers) {
+  RewardedAdListener l;
+  l.onClosed = rec_.Listener().onClosed;
+  auto ad = network_.CreateRewardedAd("unit-1");
+  ad->SetListener(l);
+  ad->LoadAd(AdRequest{});
+  At(now_ + 1.5);
+  ad->Show();
+  network_.WatchBreakToEnd();
+  At(now_);
+  EXPECT_EQ(rec_.events, std::vector<std::string>{"closed"});
+
+  // A failed load is the one notification the showing above cannot produce.
+  network_.SetSettings({LocalAdFill::Fail, 1.5, 5.0});
+  auto failing = network_.CreateRewardedAd("unit-1");
+  failing->SetListener(RewardedAdListener{});
+  failing->LoadAd(AdRequest{});
+  At(now_ + 1.5);
+  EXPECT_FALSE(failing->IsLoaded());
+}
+
+TEST_F(LocalAdNetworkTest, TwoVideosAnswerAtTheirOwnTimesToTheirOwnListeners) {
+  Recorder secondRec;
+  auto first = network_.CreateRewardedAd("unit-1");
+  first->SetListener(rec_.Listener());
+  first->LoadAd(AdRequest{});
+  now_ += 0.5;
+  auto second = network_.CreateRewardedAd("unit-2");
+  second->SetListener(secondRec.Listener());
+  second->LoadAd(AdRequest{});
+  EXPECT_EQ(network_.LoadCount(), 2);
+
+  // The first load is due at 101.5, the second at 102.0.
+  At(now_ + 1.0);
+  EXPECT_EQ(rec_.events, std::vector<std::string>{"loaded"});
+  EXPECT_TRUE(secondRec.events.empty());
+  first->Show();
+  At(now_ + 0.5);
+  EXPECT_EQ(rec_.events, (std::vector<std::string>{"loaded", "opening", "paid"}));
+  EXPECT_EQ(secondRec.events, std::vector<std::string>{"loaded"});
+
+  network_.WatchBreakToEnd();
+  At(now_);
+  EXPECT_EQ(rec_.events, (std::vector<std::string>{"loaded", "opening", "paid", "earned", "closed"}));
+  EXPECT_EQ(secondRec.events, std::vector<std::string>{"loaded"});
+  EXPECT_TRUE(second->IsLoaded());
 }
 
 TEST_F(LocalAdNetworkTest, DroppedVideoGetsNoNotifications) {
@@ -294,7 +402,8 @@
 // number of pumps and whatever the time scale.
 TEST(ServicePumpTest, DeliversOnceAFrameFromTheFrameLoop) {
   double now = 0.0;
-  auto owned = std::make_unique<LocalAdNetwork>(LocalAdSettings{LocalAdFill::Ready, 0.5, 5.0}, [&now] { return now; });
+  auto owned =
+      std::make_unique<PumpTrackingNetwork>(LocalAdSettings{LocalAdFill::Ready, 0.5, 5.0}, [&now] { return now; });
   // Taken before the move below empties owned. The test goes on driving the network through it
   // until Reset.
   LocalAdNetwork* network = owned.get();
